The frame render tests use output frames with tightly packed rows and leave the number of iteration worker threads at the host's default. A renderer that mishandled the row stride, or whose result depended on how work is split between threads, could still pass them. Please check that row padding and thread count do not alter the rendered pixels, both with a mask and without one.

`RenderPipeline` is an empty fixture on top of `HostTest`, so its tests call `render()` with whatever options they pass, and a plain call takes the defaults of `skeln::RenderOptions`. Those defaults are `extraRowBytes = 0` and `iterationThreads = 0`, where zero threads means the hardware count. A render made that way always has rows that sit directly after one another, and its thread count depends on the machine. The host interface states that a frame's stride may exceed the width times the pixel size, so a render into padded rows is a legitimate request that deserves a check.

The square scene is 80 pixels wide, so an 8-bit row holds 320 bytes. With no padding, code that steps by `width * 4` and code that steps by `rowbytes` write to the same addresses, and a plain render cannot tell them apart. With 64 extra bytes, the second row should start at byte 384. Code that stepped by 320 would put that row's first pixels in the padding of the first row, and the comparison would then see misplaced pixels. For threads, a render with one worker is the natural reference, and a render with four should match it byte for byte.

I compare whole frames instead of sampling a few pixels, because a stride error or a badly divided row range can appear anywhere. The fixture's `bytes()` reads each row through its own pointer and leaves the padding out, so a tight frame and a padded frame can be compared directly. Comparing `storage` would not work, since its size changes with the padding. Each comparison needs a successful render followed by the frame's bytes, so I put that pair in a small helper, `pixels()`, on `RenderPipeline`. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`.

Both values of `Mask` matter. With 0 the render passes the input through, and with 1 it draws the stroke, so the two scenes probably reach the output frame by different routes. I give the layer a visible colour, because otherwise the pass-through scene could compare two empty frames. The test also requires the reference to have covered pixels. The colour mode is `Solid`, as in the neighbouring handle test, which already compares two renders of such a scene for equality.

The cases are default threads and four threads on tight rows, then one and four threads on padded rows. The test should also pin down that the padding was really applied, otherwise an ignored option would pass unnoticed. I therefore check that `rowbytes` is at least the pixel bytes plus the requested padding, which is 384 for the padded cases. I use a lower bound so that the test does not forbid the host from aligning rows further. I make no claim about what the padding bytes contain, because the host interface says nothing about them.

@@ -18,7 +18,13 @@
     return scene(100, 100, polygon({{50, 5}, {95, 40}, {78, 95}, {22, 95}, {5, 40}}, true), params);
 }
 
-struct RenderPipeline : HostTest {};
+struct RenderPipeline : HostTest {
+    // The pixels of a render that must succeed, without the padding of the rows.
+    std::vector<uint8_t> pixels(const skeln::RenderOptions& options) {
+        EXPECT_EQ(render(options), PF_Err_NONE);
+        return bytes();
+    }
+};
 
 TEST_F(RenderPipeline, NoMaskPassesTheInputThrough) {
     nlohmann::json s = square(true, {{"Mask", 0}});
@@ -191,6 +197,31 @@
     EXPECT_EQ(count("host_lock_handle"), 0);
     EXPECT_EQ(count("host_dispose_handle"), 0);
     EXPECT_EQ(bytes(), expected) << "draws and copies as usual";
+}
+
+TEST_F(RenderPipeline, RowPaddingAndThreadCountLeaveThePixelsAlone) {
+    const struct {
+        int extraRowBytes;
+        int threads;  // 0 = hardware
+    } cases[] = {{0, 0}, {0, 4}, {64, 1}, {64, 4}};
+    for (int mask : {0, 1}) {
+        SCOPED_TRACE(mask ? "stroke" : "pass-through");
+        nlohmann::json s = square(true, {{"Mask", mask}, {"Color/Mode", "Solid"}});
+        s["layer"] = {{"color", "#336699C0"}};
+        load(s);
+        skeln::RenderOptions plain;  // tight rows, one worker
+        plain.iterationThreads = 1;
+        const std::vector<uint8_t> expected = pixels(plain);
+        ASSERT_GT(coveredPixels(), 0) << "an empty frame would compare nothing";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.extraRowBytes << " extra bytes, " << c.threads << " threads");
+            skeln::RenderOptions o;
+            o.extraRowBytes = c.extraRowBytes;
+            o.iterationThreads = c.threads;
+            EXPECT_TRUE(pixels(o) == expected) << "the pixels differ from the plain render's";
+            EXPECT_GE(out->def.rowbytes, out->def.width * 4 + c.extraRowBytes) << "the rows are padded";
+        }
+    }
 }
 
 TEST_F(RenderPipeline, SuitesByPhase) {
